ResetSettings, ApplyProfile and FindClosestProfile change the settings record step by step while they are still reading profile files. ResetSettings also changes the colour engine's black generation before its read. If a read throws partway, the settings keep a mix of old and new values, for example a new profile name beside the previous profile's resolution.

Make each of these three operations all-or-nothing: on an exception, the settings and the engine's current black generation should stay as they were before the call. Successful calls must give the same results as today, including when no profile matches.

The three operations share one weakness: they write into the caller's record before the work that can fail is over. ResetSettings empties ProfileName, then writes the engine's CurrentBlackGen through the reference current, copies it into s.BlackGen, and only afterwards loads the ini document and calls GmaRead. ApplyProfile stores the new ProfileName and then calls ReadProfileSearchInfo. FindClosestProfile lets ApplyProfile finish and then reads Gma as a separate step.

Each of these reads opens a file and builds strings, so it can probably throw, if only std::bad_alloc. A missing file is not the concern, because that yields defaults. The exported functions of the driver catch exceptions at their edge, so the process carries on with whatever was written up to that point, and the settings blob can later be handed to the host in that state.

Take ApplyProfile on settings that name profile A at 600 x 600 when the caller asks for B and the read throws. Today ProfileName already says B while ResolutionX and ResolutionY are still 600 from A, and the ink set is A's too. With the new code the name is written only into a copy, so the caller still has A at 600 x 600. For ResetSettings, suppose the engine holds X1 0.2 and Mode 3 and NoiseLevel is 8. If GmaRead throws today, the name is empty, X1 is 0, Mode is 1, and NoiseLevel is still 8. With the new code the name, X1 0.2, Mode 3 and NoiseLevel 8 all survive.

The remedy is to finish the new settings in a copy and put them in place as the last step. I considered catching the exception and restoring the old values, but that needs a saved record as well, plus a restore path in every function that has to know what was already written. Reordering the statements alone is not enough either, because FindClosestProfile reads twice and the second read would still come after ApplyProfile has stored its values. A copy of the record is 2,336 bytes, which is nothing next to opening a file.

The black generation lives in two places, the settings and the engine, so I want one small function that stores both. StoreWithBlackGen assigns next.BlackGen to the engine's record and then assigns the whole settings record. The call to ColourEngine() comes first, so if that call ever failed, nothing would have been written yet. After it there are only two assignments of plain C structs, and neither can throw. Because both places receive the same next.BlackGen, they agree after a reset or an applied profile, as they do now.

The profile part becomes WithProfile, which takes the settings by value and returns them with the profile's values filled in. ApplyProfile then only stores that result, and FindClosestProfile can add the Gma read before storing anything. In both ResetSettings and WithProfile, current turns from a reference into a copy of the engine's record. The fields that these functions do not assign therefore still carry the engine's present values, such as MaxInk in a reset. The copy of the settings matters for Gma as well: GmaRead keeps some bytes the record already held, and next.Gma starts from the same bytes as s.Gma.

The case with no match needs its own path. Today it empties the name and reads Gma, but it does not touch the engine's black generation. If I sent it through StoreWithBlackGen, the engine would take over s.BlackGen, and the two can differ when this is called. With 0.25 as X1 in the engine and 0.5 in the settings, an empty folder must leave 0.25 in the engine. So this branch builds its own copy, reads Gma into it, assigns only the settings and returns.

The guarantee covers the settings record and the current black generation, not every part of the engine. GmaRead also sets a flag in the engine that records that a set has been read, and that flag may stay set after a failure. It is never cleared anyway, so I leave it alone. The comment at the top of the source describes the old order of writing, engine first and settings second, so it has to change with the code.

A test should pin that successful calls give the same settings and engine values as before, and that the search without a match leaves a differing engine black generation untouched. The failure path is harder to reach, since a missing file does not throw. A test build that makes an allocation fail during the read would cover it, comparing the whole settings record and the engine's black generation before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Moves profile data between a settings record, the profile's file and the colour engine's shared
- * state. ResetSettings and ApplyProfile first change the engine's current black generation and
- * then copy the whole record into the settings, so both hold the same values. FindClosestProfile
- * searches with the current settings, hands a match to ApplyProfile and then reads Gma itself,
- * because ApplyProfile leaves that alone.
+ * state. ResetSettings, ApplyProfile and FindClosestProfile finish the new settings in a copy and
+ * store them only after the last read, along with the engine's current black generation, so a
+ * failure on the way changes neither. FindClosestProfile searches with the current settings and
+ * reads Gma itself, because WithProfile leaves that alone. With no match it leaves the engine's
+ * black generation alone too.
  */
 #include "Drivers/Gamut/colour/profile/settings_profile.h"
 
@@ -18,22 +19,31 @@
 
 namespace kv {
 
+// Puts finished settings in place and gives the engine the same black generation. Both are plain
+// copies that cannot fail, so the settings and the engine always change together.
+static void StoreWithBlackGen(TDriverSettings &s, const TDriverSettings &next) {
+  gamut::ColourEngine().blackGen.CurrentBlackGen = next.BlackGen;
+  s = next;
+}
+
 void ResetSettings(TDriverSettings &s) {
-  SetShortString(s.ProfileName, "");
-  TBlackGenSettings &current = gamut::ColourEngine().blackGen.CurrentBlackGen;
+  TDriverSettings next = s;
+  SetShortString(next.ProfileName, "");
+  TBlackGenSettings current = gamut::ColourEngine().blackGen.CurrentBlackGen;
   current.X1 = 0.0;
   current.Y1 = 0.0;
   current.X2 = 1.0;
   current.Y2 = 1.0;
   current.Mode = 1;
   // MaxInk was not set above, so the settings take over the engine's present limit here.
-  s.BlackGen = current;
+  next.BlackGen = current;
   const gamut::ProfileState &p = gamut::ColourEngine().profile;
   // With no profile loaded, GmaRead works from an empty document instead of a file.
   ini::IniFile doc = p.ProfileLoaded ? ini::IniFile::Load(p.ProfilePath) : ini::IniFile{};
-  gamut::GmaRead(s.Gma, gamut::GmaSectionForIntent(doc, 0), doc);
-  s.NoiseLevel = 5;
-  SetFixedDefaults(s);
+  gamut::GmaRead(next.Gma, gamut::GmaSectionForIntent(doc, 0), doc);
+  next.NoiseLevel = 5;
+  SetFixedDefaults(next);
+  StoreWithBlackGen(s, next);
 }
 
 void CompleteProfileName(TDriverSettings &s) {
@@ -42,12 +52,14 @@
   SetShortString(s.ProfileName, gamut::ResolveProfileName(name));
 }
 
-void ApplyProfile(TDriverSettings &s, std::string_view profilePath) {
+// A copy of the settings with the profile's name and values in it. Changes neither the caller's
+// settings nor the engine; StoreWithBlackGen does that once everything has been read.
+static TDriverSettings WithProfile(TDriverSettings s, std::string_view profilePath) {
   SetShortString(s.ProfileName, gamut::ResolveProfileName(profilePath));
   // Reads back the stored name, so the values come from the very file the settings now name.
   const gamut::TProfileSearchInfo info =
       gamut::ReadProfileSearchInfo(std::filesystem::path(GetShortString(s.ProfileName)));
-  TBlackGenSettings &current = gamut::ColourEngine().blackGen.CurrentBlackGen;
+  TBlackGenSettings current = gamut::ColourEngine().blackGen.CurrentBlackGen;
   current.X1 = info.UcrX1;
   current.Y1 = info.UcrY1;
   current.X2 = info.UcrX2;
@@ -59,6 +71,11 @@
   s.ResolutionY = info.YResolution;
   s.InkSet = InkSetIndex(info.InkSetName);
   ApplyPrintMode(s, info.OutputCategory);
+  return s;
+}
+
+void ApplyProfile(TDriverSettings &s, std::string_view profilePath) {
+  StoreWithBlackGen(s, WithProfile(s, profilePath));
 }
 
 void FindClosestProfile(TDriverSettings &s, const std::filesystem::path &profileDir) {
@@ -76,11 +93,16 @@
   if (best.empty()) {
     // No profile at all: applying "nothing" would copy a missing file's
     // defaults, among them a resolution of 1 dpi. Only the name goes.
-    SetShortString(s.ProfileName, "");
-  } else {
-    ApplyProfile(s, best);
+    TDriverSettings next = s;
+    SetShortString(next.ProfileName, "");
+    gamut::ReadProfileGma("", next.Gma);
+    // Not StoreWithBlackGen: the engine keeps its own black generation here.
+    s = next;
+    return;
   }
-  gamut::ReadProfileGma(GetShortString(s.ProfileName), s.Gma);
+  TDriverSettings next = WithProfile(s, best);
+  gamut::ReadProfileGma(GetShortString(next.ProfileName), next.Gma);
+  StoreWithBlackGen(s, next);
 }
 
 }  // namespace kv
